In USB mode, a phone that is unplugged before it is ready stays at the head of the device list as removed. If another phone is then plugged in, it is queued behind that record and not announced, so the user has a working phone attached and nothing happens. A phone reported with only unplugged phones listed before it should become the first device and be announced as usual. A phone still plugged in keeps its place ahead of later ones. The unplugged phone's leftover record must still be cleaned up quietly, including as current device, once it is no longer first.

On USB, `addNewDeviceLocked` matches the reported phone to a record or appends a clone, then takes `devices_.front()` as `head` and announces only if `head->IsSameUsbDevice(device)` holds. That rule makes sense while the head is a phone that is really attached. It fails when the head is only the leftover of an unplugged phone.

Such leftovers are normal. The comment in `removeDevice` says that a phone unplugged midway, for example at status 5, stays listed as removed, and that only a second report finds status 4 and drops the record. Between those two reports, or for longer if the second one never comes, the head is a phone that is gone. Any other phone that arrives in that time fails the head comparison.

Take phone A at the head with status 4, and phone B arriving with status -1 and different IDs. Today the list becomes A, B. The head is A, so `notify2Connect` is not called and B just sits there. With the new behaviour B moves in front, the list becomes B, A, the comparison succeeds, and B is announced because its connection state is still idle and its status is not `DEVICE_STATUS_READY`.

One alternative is to leave the order alone and merely relax the announcement test so that it skips gone records. I reject that because the head means more than "the one that gets announced". `removeDevice` posts the loss of the head only, so B would be announced on arrival and then vanish silently on unplugging. The first device is also what the main window uses for the displayed phone name, and it would still be A. B has to be at the front for these parts to agree.

Another alternative is to drop A's record as soon as B arrives. That would also work for the announcement, but the second unplug report for A would then find no match and `removeDevice` would return false, where today it finds the record. Keeping A listed behind B lets the existing cleanup finish its job. So I move the arrived record with `splice`, which leaves the gone records in their relative order and invalidates no iterators or shared pointers.

The move happens only if at least one record stands before the arrived one and every such record has status 4. If A is gone, B is still waiting at status 0 and C arrives, then B is a live phone ahead of C. The order stays A, B, C and C is not announced, exactly as now. I don't want a latecomer to jump over a phone that has been waiting longer, and choosing among waiting phones is a separate question. A replugged A that is already at the front needs no move either, so it goes through the same test as before.

The position of this step matters. It has to come after the record has been found, copied or appended, because it needs the record's place in the list. It also has to come before `head` is bound, since `head` is a reference to the front element and would otherwise still refer to A. The checks on connection state and on `DEVICE_STATUS_READY` remain untouched, so a phone that was already announced is not announced twice just because it moves. The status reads take the status mutex inside the list lock, which is the documented lock order.

Once a gone record can stand behind another phone, two cleanup paths need attention. In `removeDevice`, the second report for A now reaches the loop over the phones further back. That loop erases the record and posts nothing, which is right, but it does not clear `current_`, so a gone A could stay the current device after leaving the list. I clear it there only when the record was already gone. The first report for a live phone further back keeps its present effect on the current device.

The other path is `removeHeadIfSame`, which returns at once when the front does not match. A caller that wants to get rid of A just after B has taken the lead would leave A's record behind. I let it also drop a matching record that is gone, wherever it stands. A matching phone that is still plugged in and not at the head is left alone, as today, and a null device still matches nothing.

A test should add A, remove it once while it is not ready, add B, and expect an attached event for B with B as the first device. A second removal of A should return true, post no event, leave one record and clear the current device if it was A. `removeHeadIfSame` for A in the same situation should leave only B. A third case should put a live phone between the gone head and the newcomer, and check that neither the order nor the events change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lockable record per phone and a process-wide list of these records, whose head is the
  * phone that gets announced. In USB mode an added phone is matched to a record by its vendor and
- * product IDs or appended, then announced if it stands at the head; removal marks or drops the
- * record and reports the loss of the head. Events go out while the list lock is held, so a
+ * product IDs or appended, and moves to the head if only unplugged phones stand before it; it is
+ * then announced if it stands at the head. Removal marks or drops the record and reports the loss
+ * of the head. Events go out while the list lock is held, so a
  * receiver must not call back into the list on the same thread. Locks nest one way: the list lock
  * first, then a record's field or status mutex.
  */
@@ -38,6 +39,21 @@
 }
 
 using platform::Utf8;
+
+// Unplugged but still listed, as removeDevice leaves a phone that was not ready yet.
+bool IsGone(const AdbDevicePtr& record) { return record->GetStatus() == DEVICE_STATUS_REMOVED; }
+
+// Moves the record to the front if other records stand before it and all of them are gone. They
+// stay listed behind it in their order, so that a second report of their removal still finds them.
+// A phone that is still plugged in keeps its place ahead of the record. True when it moved. The
+// caller holds the list lock.
+bool TakeLeadFromGone(std::list<AdbDevicePtr>& devices, const AdbDevicePtr& record) {
+    const auto position = std::find(devices.begin(), devices.end(), record);
+    if (position == devices.begin() || position == devices.end()) return false;
+    if (!std::all_of(devices.begin(), position, IsGone)) return false;
+    devices.splice(devices.begin(), devices, position);
+    return true;
+}
 
 }  // namespace
 
@@ -353,6 +369,12 @@
                 // status back to that of the fresh one.
                 record->CopyFrom(device);
             }
+            // An unplugged phone must not hold up the next one. The move comes before the head is
+            // looked up, so that the announcement, getFirstDevice and the report of a later
+            // removal all mean the same phone.
+            if (TakeLeadFromGone(devices_, record)) {
+                KLOG_DEBUG("AdbDeviceList: addNewDevice takes the lead from unplugged devices");
+            }
             const AdbDevicePtr& head = devices_.front();
             // Only the head is announced, and once per plug. A replugged head has connection state
             // 3 and has just taken status -1 from the arrival, so it passes and moves to state 2;
@@ -393,7 +415,8 @@
             AdbDevicePtr kept;
             // A phone unplugged midway (say status 5) stays listed as removed, and the event
             // carries its record. A second report finds status 4, drops the record and posts
-            // nothing. A ready phone (6) is dropped at once and its event carries null.
+            // nothing; if another phone has taken the lead by then, the loop below does the same.
+            // A ready phone (6) is dropped at once and its event carries null.
             if (status != DEVICE_STATUS_READY && status != DEVICE_STATUS_REMOVED) {
                 head->SetStatus(DEVICE_STATUS_REMOVED);
                 kept = head;
@@ -411,9 +434,12 @@
             return true;
         }
         // The head was handled above, so this finds phones further back; no event is posted for
-        // them.
+        // them. One that is gone already was the head until another phone took the lead, and its
+        // removal was reported then.
         for (auto it = devices_.begin(); it != devices_.end(); ++it) {
             if ((*it)->IsSameUsbDevice(device)) {
+                // The second report ends a gone phone's time as current device, as at the head.
+                if (IsGone(*it) && current_ == *it) current_.reset();
                 // A step may still work on it: it sees the removal and lets go of its reference.
                 (*it)->SetStatus(DEVICE_STATUS_REMOVED);
                 devices_.erase(it);
@@ -442,10 +468,15 @@
 
 void AdbDeviceList::removeHeadIfSame(const CAdbDevice* device) {
     std::lock_guard lock(lock_);
-    // A null device matches no record, so the list is then left as it is.
-    if (devices_.empty() || !devices_.front()->IsSameUsbDevice(device)) return;
-    if (current_ == devices_.front()) current_.reset();
-    devices_.pop_front();
+    // A gone phone may have lost the head to a newcomer since the caller saw it there, so its
+    // record is dropped from further back too; a phone still plugged in is dropped only at the
+    // head. A null device matches no record, so the list is then left as it is.
+    const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const AdbDevicePtr& record) {
+        return record->IsSameUsbDevice(device) && (record == devices_.front() || IsGone(record));
+    });
+    if (it == devices_.end()) return;
+    if (current_ == *it) current_.reset();
+    devices_.erase(it);
 }
 
 void AdbDeviceList::ClearDevicesList() {
